When a finished lyric is stored, a trailing hyphen is set apart between its word and the next one, but a trailing underscore stays in the word as a plain character. Singers expect a syllable held over several notes to be followed by a line, and today that line has to be drawn by hand. In ordinary stave text, a word ending in "_" that is followed by another word of its line should give up the underscore to a solid line reaching towards that word, where there is room. Headers, footers and hyphens should behave as they do now.

The present code knows one kind of mark at the end of a word. `EndsInHyphen` accepts a word of more than one character whose last character is "-", and the loop near the end of `StoreText` skips every word that fails this test. A word such as "la_" therefore goes onto the stave with its underscore as an ordinary character, and nothing happens to it when the text is finished. In lyrics, the underscore is the usual way to type an extender, the line that shows a syllable being held.

The existing separation already does most of what an extender needs. It finds the word on its stave, follows its chain of pieces, shortens the last piece and puts a new object on the stave. It also handles the awkward case in which the mark is a piece by itself. The two marks differ only in the object that replaces them, so I generalise `SeparateHyphen` into `SeparateMark` and branch where that object is built. A second function for underscores would repeat the chain walk and the room check, and the two copies could drift apart.

The test for a marked word now takes the whole `StoredWord` instead of its text, because the kind matters. An underscore counts only when the kind is `kText`. In a header or footer an underscore is more likely to belong to a name or a blank to fill in, so it stays a plain character there. Hyphens keep their present rule for every kind. A lone "_" is left alone for the same reason as a lone "-": nothing would remain of the word.

The line starts where the bare word ends and stops one space width before the next word. Take "la_" at x 100 and y 300, with a bare width of 40, a next word at x 180, a space width of 5 and a text height of 20. Under the present lines the test rejects the word and the stave keeps "la_". Under the new lines the word becomes "la", and a line object appears at x 140 and y 320 with `dx` 35, `dy` 0 and thickness 1.

For "la-" with the same positions and a hyphen width of 6, the present formula gives (140 + 180 - 6) / 2 = 157, and the new branch keeps that formula unchanged. The hyphen is still a copy of the word's head with the continuation bit and the link cleared. I only move these statements into the `else` branch and adjust the comment, so its example now starts from the shared word end of 140.

I place the line at the word's y plus the measured height of the bare word, which is the bottom of the text. `TextMeasurer` offers width and height but no baseline, so the bottom is the only vertical reference that needs no guessed fraction of the font size. It is also close to where an underscore is normally drawn. If the line looks too low in some fonts, a baseline measurement would be the proper remedy, but that belongs to the measurer.

The next word may start too close, or even to the left of the current one, because `earlier` can hold words typed at other places on the same y. With the word ending at 140, a next word at x 143 and a space of 5, the length is 143 - 5 - 140 = -2. A length of zero or less makes the function return false before it changes anything, so the word keeps its underscore. A hyphen has no such check today, and I leave that as it is. At the other extreme, `dx` is a 16-bit field, so I cap the length at `INT16_MAX` instead of letting the conversion wrap to a wrong value.

Long words need care because a piece holds at most ten bytes. "abcdefghij_" is stored as "abcdefghij" and "_". The present code recognises this situation by comparing the last piece with "-", which would miss the underscore. I test for a piece of one character instead. The word has passed the mark test and its chain text matches, so a single character at the end of the chain can only be the mark. The slot then receives the line, the piece before it ends the chain, and no new slot is needed.

When the mark shares its piece with other characters, the line needs a free slot, exactly as a hyphen does. The check against `kObjectLimit` still comes before the piece is shortened, so on a full stave the word keeps its underscore, with no half-made change. That matches the silent refusal hyphens already get, and I see no reason to treat the two marks differently.

The undo range must follow the new rule as well. `StoreText` records the staves of earlier hyphenated words before anything changes, and an earlier "la_" can sit on another stave than the current line. If that scan kept the old test, the separation would alter a stave the edit had not recorded. Both the scan and the separation loop therefore use `EndsInMark`, and the whole operation remains one edit.

The `separateHyphens` parameter keeps its name and now governs extenders too. The text mode passes its finished state there, which is also the right moment for extenders, since only then are the following words known. A caller that leaves the parameter false still stores underscores as typed. One thing remains to be checked in layout: whether a line placed this way follows its word when a stave is respaced. Lines drawn by hand probably have the same limitation.

Tests should pin down the worked example above, with its line position, length and shortened word, and the reuse of the slot for "abcdefghij_". They should also cover the cases in which the underscore stays: no following word, no positive length, a stave without a free slot, and a header text. One test should separate an earlier word on another stave and undo it in a single step. A hyphen case expecting 157 guards the branch that must not change.

@@ -21,6 +21,10 @@
 constexpr std::size_t kChunk = 10;
 constexpr int kAllLevels = 4;  // the warning box at every user level
 constexpr uint8_t kDashedStyle = 1, kDashOfFive = 5;
+// The marks that a word of a finished text gives up: a hyphen becomes an object "-" of its own, an
+// underscore becomes an extender, the line that shows a syllable being held.
+constexpr char kHyphenMark = '-', kExtenderMark = '_';
+constexpr uint8_t kExtenderThickness = 1;
 
 TextFont FontOf(const FontDesc& f) {
     return TextFont{f.name, f.size, f.style};
@@ -82,14 +86,29 @@
     return 0;
 }
 
-bool EndsInHyphen(const std::string& word) {
-    // A lone "-" is not a hyphenated word, because it has nothing left once the hyphen goes.
-    return word.size() > 1 && word.back() == '-';
-}
-
-// The word's hyphen goes to an object of its own midway to the next word.
-bool SeparateHyphen(Score& score, const StoredWord& w, const StoredWord& next,
-                    const TextMeasurer& m) {
+bool EndsInMark(const StoredWord& w) {
+    // A lone "-" or "_" is not a marked word, because it has nothing left once the mark goes.
+    if (w.text.size() < 2) return false;
+    // Extenders belong to stave text; in a header or footer "_" stays a plain character.
+    return w.text.back() == kHyphenMark || (w.text.back() == kExtenderMark && w.kind == kText);
+}
+
+// A level line to the right of (x, y); the fresh record leaves dy 0 and the style solid.
+ScoreObject ExtenderLine(int32_t x, int32_t y, int32_t length) {
+    ScoreObject o;
+    NewObjectRecord(o);
+    o.kind = kLine;
+    o.x = x;
+    o.y = y;
+    o.data.line.dx = static_cast<int16_t>(std::min<int32_t>(length, INT16_MAX));
+    o.data.line.thickness = kExtenderThickness;
+    return o;
+}
+
+// The word's mark goes to an object of its own: a hyphen midway to the next word, or an extender
+// line that reaches towards it.
+bool SeparateMark(Score& score, const StoredWord& w, const StoredWord& next,
+                  const TextMeasurer& m) {
     // Stave bounds are checked again because `earlier` may name staves that have changed since
     // those words were stored.
     if (!score.hasStave(w.stave) || w.stave > score.Nstaves) return false;
@@ -105,32 +124,40 @@
     }
     const TextFont font = FontOf(w.font);
     const std::string bare = w.text.substr(0, w.text.size() - 1);
-    // Its end is measured without the hyphen: with w.x 100, a bare width of 40, next.x 180 and a
-    // hyphen width of 6, the hyphen sits at (140 + 180 - 6) / 2 = 157 before RoundEven.
+    // Its end is measured without the mark: with w.x 100 and a bare width of 40 it ends at 140.
     const int32_t end = w.x + m.width(font, bare);
-    // Copying the head keeps its kind, y and font; the continuation bit and link are then cleared
-    // so the hyphen stands as a word of its own.
-    ScoreObject hyphen = b.obj[head];
-    hyphen.x = RoundEven((end + next.x - m.width(font, "-")) / 2.0);
-    hyphen.text().textFlags = static_cast<uint8_t>(hyphen.text().textFlags & ~kContinuation);
-    hyphen.text().nextChunk = 0;
-    hyphen.setChunk("-");
+    ScoreObject mark = b.obj[head];
+    if (w.text.back() == kExtenderMark) {
+        // The line stops one space short of the next word: with next.x 180 and a space width of 5
+        // it is 180 - 5 - 140 = 35 long. A word with no room for a line keeps its underscore.
+        const int32_t length = next.x - m.width(font, " ") - end;
+        if (length <= 0) return false;
+        mark = ExtenderLine(end, w.y + m.height(font, bare), length);
+    } else {
+        // The copy of the head keeps its kind, y and font; the continuation bit and link are
+        // cleared so the hyphen stands as a word of its own. With next.x 180 and a hyphen width
+        // of 6 it sits at (140 + 180 - 6) / 2 = 157 before RoundEven.
+        mark.x = RoundEven((end + next.x - m.width(font, "-")) / 2.0);
+        mark.text().textFlags = static_cast<uint8_t>(mark.text().textFlags & ~kContinuation);
+        mark.text().nextChunk = 0;
+        mark.setChunk("-");
+    }
     const int last = chain.back();
     std::string piece = b.obj[last].chunk();
     // An 11-byte word such as "abcdefghij-" has the last piece "-" alone; that slot is reused for
-    // the hyphen and the piece before it ends the chain, so no new slot is needed.
-    if (piece == "-" && chain.size() > 1) {
-        // A piece left empty ends the chain; its slot holds the hyphen.
+    // the mark and the piece before it ends the chain, so no new slot is needed.
+    if (piece.size() == 1 && chain.size() > 1) {
+        // A piece left empty ends the chain; its slot holds the mark.
         b.obj[chain[chain.size() - 2]].text().nextChunk = 0;
-        b.obj[last] = hyphen;
+        b.obj[last] = mark;
         return true;
     }
     // Otherwise one free slot is needed; the stave is checked before the last piece is shortened,
     // so a refusal changes nothing.
-    if (b.count() >= kObjectLimit) return false;  // no room: the word keeps its hyphen
+    if (b.count() >= kObjectLimit) return false;  // no room: the word keeps its mark
     piece.pop_back();
     b.obj[last].setChunk(piece);
-    Append(b, hyphen);
+    Append(b, mark);
     return true;
 }
 
@@ -142,13 +169,13 @@
     StoredText result;
     const std::vector<Word> words = SplitWords(line.bytes);
     // The range of staves to record is worked out first: the line's own stave when it has words,
-    // widened by each stave that holds an earlier hyphenated word. A value of -1 means there is
+    // widened by each stave that holds an earlier word with a mark. A value of -1 means there is
     // nothing to store or separate, and then no edit is opened.
     if (!score.hasStave(line.stave) || line.stave > score.Nstaves) return result;
     int first = words.empty() ? -1 : line.stave, last = first;
     if (separateHyphens)
         for (const StoredWord& w : earlier)
-            if (EndsInHyphen(w.text) && score.hasStave(w.stave) && w.stave <= score.Nstaves) {
+            if (EndsInMark(w) && score.hasStave(w.stave) && w.stave <= score.Nstaves) {
                 first = first < 0 ? w.stave : std::min(first, w.stave);
                 last = std::max(last, w.stave);
             }
@@ -190,18 +217,19 @@
             changed = true;
         }
     }
-    // Words of this line follow `earlier` in the list, so a hyphenated word pairs with the first
+    // Words of this line follow `earlier` in the list, so a word with a mark pairs with the first
     // later word on the same stave, kind and y. Nothing is separated when the line did not fit.
+    // `separateHyphens` says that the text is finished, so it covers the extenders as well.
     if (separateHyphens && result.complete) {
         std::vector<StoredWord> all = earlier;
         all.insert(all.end(), result.words.begin(), result.words.end());
         for (std::size_t k = 0; k < all.size(); ++k) {
-            if (!EndsInHyphen(all[k].text)) continue;
+            if (!EndsInMark(all[k])) continue;
             // The next word of the same line, if the line has one.
             for (std::size_t j = k + 1; j < all.size(); ++j)
                 if (all[j].stave == all[k].stave && all[j].kind == all[k].kind &&
                     all[j].y == all[k].y) {
-                    changed |= SeparateHyphen(score, all[k], all[j], m);
+                    changed |= SeparateMark(score, all[k], all[j], m);
                     break;
                 }
         }
